The tables behind the device information lists are barely checked at build time. A mistyped status text index can compile and make a cell show another row's value, while a status text disappears from the dialog. An index past the last text, a row without one of its two labels, or an adapter row without a matching text compiles too and leads to undefined behaviour. Such table mistakes should stop the build, and the compiler error should say in plain words what is wrong. What the dialog shows today must stay the same.

The lists are driven by constant tables, so a mistake in a table is the main way this code can go wrong. At present two `static_assert` lines guard them. One checks that `kFirstBufferText + std::size(kBufferRows)` equals `kSonarStatusTexts`, and the other checks that `kFirstAdapterRow` equals the number of system rows. Both are about sizes, and neither carries a message, so a failure shows a bare expression without saying what the maintainer has to do.

The indices inside the tables are not covered by these two checks. The comment above `kPowerRows` says that the rails use texts 6 to 20 and that text 21 belongs to the system list, but that is only prose. Nothing next to the table enforces it, and the number written at the end of each rail entry is exactly the kind of value that gets mistyped.

Take the 12V rail, whose entry holds 9 and which therefore shows texts 9, 10 and 11. If someone types 8, both present asserts still hold, because no table has changed its size. The rail then takes text 8 as its state, although text 8 is the current of the EmitPower rail that starts at 6, and text 11 is shown nowhere. With the new checks, `FirstTextNotShown` returns 11 and `FirstTextShownTwice` returns 8, both differ from 40, and the build stops with two messages that describe the mistake.

An index that is too large is worse than a wrong one. The status texts are a `std::array` of 40 strings, and indexing it with `operator[]` past the end is undefined behaviour. A rail entered with 38 needs texts 38, 39 and 40, and text 40 does not exist. `TextsInRange` compares `r.state + kPowerTexts` with `kSonarStatusTexts`, which gives 41 against 40, so this entry is rejected. A rail starting at 37 ends exactly at text 39 and passes that particular check.

The labels have a similar gap. An entry that leaves out its Chinese label is still a valid aggregate, and the missing member becomes a null pointer. The text of an `InfoCell` is a `std::string`, and constructing one from a null pointer is undefined behaviour, which would probably appear only when the interface runs in Chinese. `FirstUnlabelledRow` finds such a row in any of the four tables. I give each table its own assert, so that the message can name the table.

In `AdapterListCells`, the `texts` array and `kAdapterRows` are parallel lists that have to agree by hand. The loop runs to `std::size(kAdapterRows)`, while `texts` gets its size from its own initialiser. With a sixth label and still five pointers, the loop reaches `i` equal to 5, which is past the end of `texts`. An assert that compares the two sizes right after the array turns this into a failed build, since 5 and 6 differ. I could put a member pointer into each adapter row instead, but that reshapes the table and would still need a check for a forgotten pointer.

I considered run-time handling, such as calling `at()` on the status array or showing a placeholder for a bad index. That is the wrong moment to find out. The tables are `constexpr`, so the compiler already knows all the facts, and no input from the sonar can make an index valid or invalid. A run-time guard would also miss the mistyped 12V rail, because 8 is a perfectly legal index.

For coverage I count how many cells show each text and derive two results from the counts: the first text with no use and the first text with more than one. Both functions return an index instead of a `bool`, because recent GCC and Clang versions usually print the compared values of a failed assert. The maintainer then probably sees the offending text number next to the message. When nothing is wrong, both functions return `kTextUses.size()`, which is `kSonarStatusTexts`.

`CountTextUses` has to skip indices past the last text. Otherwise a bad index would make the constant evaluation itself fail, and the compiler would report an array access inside the counting function instead of the plain message. Skipping hides nothing, because `TextsInRange` covers the system and power tables, and the existing buffer assert already ties the end of the buffer range to the text count. I name the three texts of a rail `kPowerTexts`, so that the range check and the count use the same number.

The counting does have a limit. If two rows exchange their indices, each text is still shown once, and the build succeeds although both values sit beside the wrong label. Only a test that knows which text belongs to which label can catch that. The check therefore complements tests of the cell contents and does not replace them.

At run time nothing changes. The additions are constants, `constexpr` functions that only the asserts need, and the asserts themselves, so no cell gets a different text or place. The dialog still sizes its lists with `InfoListRows` and writes the cells it receives. The only new dependency is the `<array>` header for the counts. The opening comment describes the asserts as tying table sizes only, so it has to mention the index, label and adapter text checks as well.

A failed `static_assert` cannot be pinned by an ordinary unit test, because the test program would not build. What tests should hold is the visible result: each of the 30 texts shown unchanged, marked with a distinct value, appears in its expected cell, each of the 10 state texts appears in its expected cell as On or Off, and the five adapter texts appear in rows 11 to 15 in both languages. To try the checks by hand, I would temporarily set the 12V rail to 8, drop a Chinese label and add a sixth adapter label, and confirm that each mistake stops the build with the message meant for it.

@@ -4,10 +4,12 @@
  * StatusListCells walks the system, power and buffer tables in order, and AdapterListCells fills
  * system rows from 11 on. InfoListColumns and InfoListRows give the shape the dialog builds its
  * lists with. Static asserts tie the table sizes to the status text count and to the first adapter
- * row.
+ * row, and stop the build when a status text is shown by no cell or by two, an index is past the
+ * last text, a row lacks a label, or the adapter rows and texts differ in number.
  */
 #include "ui/info/SonarInfoRows.h"
 
+#include <array>
 #include <cstddef>
 
 namespace ui {
@@ -52,6 +54,8 @@
     // rail shows texts 9, 10 and 11.
     std::size_t state;
 };
+// The texts of one rail: state, voltage and current.
+constexpr std::size_t kPowerTexts = 3;
 // Rails start at text 6 and step by 3, so they use texts 6 to 20, and text 21 is the first port
 // row of the system list.
 constexpr PowerRow kPowerRows[] = {
@@ -82,7 +86,8 @@
 };
 // 14 buffer rows starting at text 26 must end exactly at the status text count, so changing one
 // without the other fails to compile.
-static_assert(kFirstBufferText + std::size(kBufferRows) == kSonarStatusTexts);
+static_assert(kFirstBufferText + std::size(kBufferRows) == kSonarStatusTexts,
+              "the buffer rows must end at the last status text");
 
 // The adapter rows of the system list start here.
 constexpr int kFirstAdapterRow = 11;
@@ -95,7 +100,73 @@
 };
 // The adapter rows follow the 11 system rows directly, which makes InfoListRows return 11 + 5 = 16
 // for the system list.
-static_assert(kFirstAdapterRow == static_cast<int>(std::size(kSystemRows)));
+static_assert(kFirstAdapterRow == static_cast<int>(std::size(kSystemRows)),
+              "kFirstAdapterRow must be the row after the last of kSystemRows");
+
+constexpr const Label& LabelOf(const Label& l) { return l; }
+constexpr const Label& LabelOf(const SystemRow& r) { return r.label; }
+constexpr const Label& LabelOf(const PowerRow& r) { return r.label; }
+
+// The first row that lacks its English or Chinese label, or N when every row has both. A label
+// left out of a table entry is a null pointer, and no cell text can be built from that.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstUnlabelledRow(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Label& l = LabelOf(rows[i]);
+        if (l.english == nullptr || l.chinese == nullptr) return i;
+    }
+    return N;
+}
+static_assert(FirstUnlabelledRow(kSystemRows) == std::size(kSystemRows),
+              "a row of kSystemRows lacks its English or Chinese label");
+static_assert(FirstUnlabelledRow(kPowerRows) == std::size(kPowerRows),
+              "a row of kPowerRows lacks its English or Chinese label");
+static_assert(FirstUnlabelledRow(kBufferRows) == std::size(kBufferRows),
+              "a row of kBufferRows lacks its English or Chinese label");
+static_assert(FirstUnlabelledRow(kAdapterRows) == std::size(kAdapterRows),
+              "a row of kAdapterRows lacks its English or Chinese label");
+
+constexpr bool TextsInRange() {
+    for (const SystemRow& r : kSystemRows) {
+        if (r.text >= kSonarStatusTexts) return false;
+    }
+    for (const PowerRow& r : kPowerRows) {
+        if (r.state + kPowerTexts > kSonarStatusTexts) return false;
+    }
+    return true;
+}
+static_assert(TextsInRange(), "kSystemRows or kPowerRows uses an index past the last status text");
+
+// How many cells show each status text. An index past the last text is skipped here, so that the
+// assert above reports it.
+constexpr std::array<int, kSonarStatusTexts> CountTextUses() {
+    std::array<int, kSonarStatusTexts> uses{};
+    const auto count = [&uses](std::size_t text) {
+        if (text < uses.size()) ++uses[text];
+    };
+    for (const SystemRow& r : kSystemRows) count(r.text);
+    for (const PowerRow& r : kPowerRows) {
+        for (std::size_t i = 0; i < kPowerTexts; ++i) count(r.state + i);
+    }
+    for (std::size_t i = 0; i < std::size(kBufferRows); ++i) count(kFirstBufferText + i);
+    return uses;
+}
+constexpr auto kTextUses = CountTextUses();
+
+// Both give the index of the offending text, or the text count when there is none.
+constexpr std::size_t FirstTextNotShown() {
+    std::size_t text = 0;
+    while (text < kTextUses.size() && kTextUses[text] != 0) ++text;
+    return text;
+}
+constexpr std::size_t FirstTextShownTwice() {
+    std::size_t text = 0;
+    while (text < kTextUses.size() && kTextUses[text] < 2) ++text;
+    return text;
+}
+static_assert(FirstTextNotShown() == kSonarStatusTexts, "a status text is shown by no cell");
+static_assert(FirstTextShownTwice() == kSonarStatusTexts,
+              "a status text is shown by more than one cell");
 
 }  // namespace
 
@@ -164,6 +235,8 @@
     // 11 + i.
     const std::string* texts[] = {&adapter.mac, &adapter.ip, &adapter.linkSpeed, &adapter.sendRate,
                                   &adapter.receiveRate};
+    static_assert(std::size(texts) == std::size(kAdapterRows),
+                  "each row of kAdapterRows needs exactly one adapter text");
     std::vector<InfoCell> cells;
     for (std::size_t i = 0; i < std::size(kAdapterRows); ++i) {
         const int row = kFirstAdapterRow + static_cast<int>(i);
